The point journal fuzz target drives Undo over arbitrary journals but never opens the removal log that sits beside the journal. Undo could therefore record the wrong record or the wrong count there, and the target would not notice. A run that ends in one of the program's own errors has neither file's contents checked. Please have each run keep a removal log, sometimes one that a killed session left with a torn last entry, and check its entries against what the input says Undo removed, also after an error. Recovery after a crash depends on that log. Existing inputs must remain usable.

The target writes the input's bytes into the journal, builds the document from the whole records, runs up to seven Undos, an optional Close Polygon and a Save, and then compares the results with a small model. The model follows the journal's bytes and the flag for the next press. It computes the record that each Undo takes away, but uses it only to update that flag and the segment's first point, and then forgets it.

In the program, a removed record is not meant to vanish. `RemovalLog` keeps an entry for every record Undo takes, made of the count of records before the removal and then the record itself, and recovery uses it to redraw the history. `LogRemovals` connects the journal to that log. The set-up here goes from writing the journal straight to adopting the document, with no log opened in between, so the Undos run with that part of the program idle.

The consequence is easy to show with an input whose journal part is 53 bytes: a start record A, a second record B and a 3-byte torn tail, with one Undo requested. Today the model expects 25 bytes of journal, namely A, and the run passes if the disk agrees. Nothing is said about B. With the log connected, the run must also leave one 29-byte entry holding the count 2 followed by the 25 bytes of B. A count of 1, or an entry holding A, becomes a failure.

I want the expected entries to come from `Model`, not from a separate function. The model already knows the count and the removed record at the moment of each Undo, and it stops when no whole record remains. Appending the entry just before the model shortens its own journal means the two expectations cannot drift apart. The entry is assembled from the raw bytes, in the same spirit as `RawAt`, so a fault in how the program decodes a record is not copied into the expectation.

Comparing bytes also matters because the records are arbitrary. The map values can be NaN, and the defaulted equality of `JournalRecord` would report two identical NaN records as different. A start flag can be any non-zero byte as well. Comparing 29 bytes with 29 bytes avoids both problems and is stricter than comparing the fields one at a time.

An always empty log at the start would leave out the case the log exists for, which is a session killed in the middle of a write. `RemovalLog` promises that `Open` keeps the entries and that `Append` writes after the last whole one. Bit 7 of the second control byte has no meaning yet, so it can select a log left by such a session. The input layout stays as it is, and a saved input with bit 7 clear gets the same commands on the same journal, only with an empty log beside it.

For the contents of that inherited log I take the first bytes of the journal part, at most 86, which is one byte short of three entries. This needs no length field and no extra control byte, and the length of the journal part decides how long the torn tail is. In the 53-byte example the inherited log is one whole entry and 24 torn bytes. After the Undo, the log must hold the inherited 29 bytes and then the new entry, 58 bytes in all, because the new entry covers the torn tail completely.

If no record is removed, a torn tail may still lie at the end of the file. The header promises only where the next entry goes, not when the tail disappears, so the check must not demand an exact file length. It looks at the whole entries alone. That loses nothing after a removal, since an entry written behind the torn bytes instead of over them would shift every byte and fail the comparison.

Runs that raise need more thought. At present they return before the model is even computed. The journal after an error depends on how far the interrupted command got, so I leave its contents unchecked there. The log is different: an entry is written before its removal, so the log must hold an entry for each Undo that returned and removed a record, and possibly one more for the Undo that raised. Counting the Undos that return gives the lower bound, and the full model gives the upper one.

Those bounds also cover the ordinary case. When nothing is raised, all the requested Undos have returned, so the lower and upper bounds are equal and the check asks for exactly the expected entries. One call can therefore serve both kinds of run, placed before the early return for errors. The only condition is that the log is open, because an error raised while the files are being created would leave nothing to examine.

Close Polygon does not alter the log, since it only appends a point. The lower bound is therefore computed without it. The upper bound may use the model that includes it, because the entries are collected in the Undo loop alone and are the same in both.

The log has a reader as well as a writer, and recovery relies on the reader. After comparing the bytes, I ask the log for `Count` and `ReadAll` and turn each returned removal back into its 29 bytes. With an inherited log the leading counts are arbitrary 32-bit values, and they must survive the signed `CountBefore` field; casting back to unsigned restores them for the comparison.

The order of the set-up matters. The log has to be connected after `CreateJournal` and after the journal's bytes are in place, so that only the commands under test can produce entries. An inherited log must be written before it is opened. Both objects live in the same `DigitizerState`, so the reference that `LogRemovals` probably keeps stays valid for the whole run.

A failure message should be usable without a debugger, so it gives the entry's index, its count and the record's bytes in hexadecimal. Decimal map values could look alike when the bits differ. Useful seed inputs are a single record undone twice, which must leave one entry with count 1, the 53-byte journal with bit 7 clear and set, and a journal shorter than one record, where no entry may appear. I also include the standard header for `std::min`, which the target uses already and the new check uses again.

@@ -1,11 +1,13 @@
 // A point journal of arbitrary bytes (another copy's, a damaged disk's) driven through Undo,
 // Close Polygon and Save on a calibrated picture: no crash, no sanitizer report, errors only as
-// the program's own, and when none is raised the journal and the boundary file hold exactly
-// what a plain reading of the bytes says they must.
+// the program's own, and when none is raised the journal, the entries of its removal log and
+// the boundary file are exactly what a plain reading of the bytes says they must be. An error
+// may cut the Undos short; the removal log must then still hold what those before it removed.
 //
 // Input: byte 0 is the pen size; byte 1 holds the number of Undos (bits 0-2), the degree units
 // (bit 3), Save As rather than Save (bit 4), whether the next press would begin a segment
-// (bit 5) and a Close Polygon after the Undos (bit 6); the rest is the journal's contents.
+// (bit 5), a Close Polygon after the Undos (bit 6) and a removal log left by a killed session
+// (bit 7), made of the first bytes of the journal's contents; the rest is those contents.
 
 #include "FixedTextReadBack.h"
 #include "FuzzFolder.h"
@@ -18,9 +20,11 @@
 #include "document/SegmentDocument.h"
 #include "errors/Errors.h"
 #include "export/BoundarySave.h"
+#include "recovery/RemovalLog.h"
 #include "support/RecordingView.h"
 #include "support/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,10 @@
 
 constexpr std::size_t ControlBytes = 2;
 constexpr std::size_t RecordSize = JournalRecord::Size;
+// An entry of the removal log: the count before the removal in 4 bytes, then the record.
+constexpr std::size_t RemovalSize = JournalRemoval::Size;
+// The most a killed session's removal log holds: two whole entries and a third, torn.
+constexpr std::size_t InheritedMost = 3 * RemovalSize - 1;
 
 // A journal record read straight from the input's bytes, independently of JournalRecord.
 struct RawRecord {
@@ -55,17 +63,40 @@
     return record;
 }
 
-// What the journal must hold after the commands, worked out record by record as the user
-// sees it: each Undo removes the last whole record (and any partial tail with it) and
-// remembers where the segment now being continued began; Close Polygon appends that point.
+// The bytes of one removal log entry; `record` holds the removed record's bytes.
+std::string RemovalEntry(std::uint32_t countBefore, std::string_view record)
+{
+    std::string entry(RemovalSize, '\0');
+    std::memcpy(entry.data(), &countBefore, 4);
+    std::memcpy(entry.data() + 4, record.data(), RecordSize);
+    return entry;
+}
+
+// A removal log's bytes without the torn entry that may end them.
+std::string_view WholeRemovals(std::string_view log)
+{
+    return log.substr(0, log.size() / RemovalSize * RemovalSize);
+}
+
+std::string_view RemovalAt(std::string_view log, std::size_t index)
+{
+    return log.substr(index * RemovalSize, RemovalSize);
+}
+
+// What the journal and its removal log must hold after the commands, worked out record by
+// record as the user sees it: each Undo removes the last whole record (and any partial tail
+// with it), which goes into the log after the entries already there, and remembers where the
+// segment now being continued began; Close Polygon appends that point.
 struct Expected {
     std::string Journal;
+    std::string Removals; // whole entries only
     bool SegmentStart = false;
 };
 
-Expected Model(std::string_view journal, int undos, bool segmentStart, bool closePolygon)
-{
-    Expected expected{std::string(journal), segmentStart};
+Expected Model(std::string_view journal, std::string_view inherited, int undos, bool segmentStart,
+               bool closePolygon)
+{
+    Expected expected{std::string(journal), std::string(WholeRemovals(inherited)), segmentStart};
     RawRecord segmentFirst; // as a fresh document holds it
     for (int i = 0; i < undos; ++i) {
         const std::size_t count = expected.Journal.size() / RecordSize;
@@ -73,6 +104,8 @@
             break;
         const RawRecord removed = RawAt(expected.Journal, count - 1);
         const std::size_t remaining = count - 1;
+        expected.Removals += RemovalEntry(static_cast<std::uint32_t>(count),
+                                          std::string_view(expected.Journal).substr(remaining * RecordSize, RecordSize));
         expected.Journal.resize(remaining * RecordSize);
         if (!removed.Start && remaining > 0 && expected.SegmentStart) {
             std::size_t first = remaining - 1;
@@ -157,6 +190,57 @@
         FuzzFailure("the boundary file does not end with one separator after the last point");
 }
 
+// An entry for a failure's text: its count, and the record's bytes in hexadecimal, since map
+// values that differ in their last bits would look alike as decimals.
+std::string RemovalText(std::string_view entry)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint32_t countBefore;
+    std::memcpy(&countBefore, entry.data(), 4);
+    std::string text = "count " + std::to_string(countBefore) + " record ";
+    for (const char c : entry.substr(4)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The log's whole entries must be the first ones of `most`, byte for byte, and no fewer than
+// `least`; the program's own reading of the log must give the same entries. A torn entry may
+// still end the file when nothing was removed.
+void CheckRemovalLog(const RemovalLog &log, std::size_t least, std::string_view most)
+{
+    const std::string onDisk = ReadFuzzFile(log.Path());
+    const std::string_view whole = WholeRemovals(onDisk);
+    const std::size_t entries = whole.size() / RemovalSize;
+    const std::size_t mostEntries = most.size() / RemovalSize;
+    for (std::size_t i = 0; i < std::min(entries, mostEntries); ++i) {
+        if (RemovalAt(whole, i) != RemovalAt(most, i))
+            FuzzFailure("entry " + std::to_string(i) + " of the removal log is " + RemovalText(RemovalAt(whole, i))
+                        + ", not " + RemovalText(RemovalAt(most, i)));
+    }
+    if (entries < least || entries > mostEntries)
+        FuzzFailure("the removal log holds " + std::to_string(entries) + " entries, not "
+                    + std::to_string(least) + " to " + std::to_string(mostEntries));
+
+    if (log.Count() != static_cast<std::int64_t>(entries))
+        FuzzFailure("the removal log counts " + std::to_string(log.Count()) + " entries, not "
+                    + std::to_string(entries));
+    const std::vector<JournalRemoval> removals = log.ReadAll();
+    if (removals.size() != entries)
+        FuzzFailure("the removal log reads back as " + std::to_string(removals.size()) + " entries, not "
+                    + std::to_string(entries));
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JournalRecord::Bytes record = removals[i].Record.Serialise();
+        const std::string entry = RemovalEntry(static_cast<std::uint32_t>(removals[i].CountBefore),
+                                               {reinterpret_cast<const char *>(record.data()), record.size()});
+        if (entry != RemovalAt(whole, i))
+            FuzzFailure("entry " + std::to_string(i) + " of the removal log reads back as " + RemovalText(entry)
+                        + ", not " + RemovalText(RemovalAt(whole, i)));
+    }
+}
+
 std::string FixedDay()
 {
     return "01/02/2025";
@@ -176,6 +260,8 @@
     const bool saveAs = control[1] & 16;
     const bool segmentStart = control[1] & 32;
     const bool closePolygon = control[1] & 64;
+    const bool inheritLog = control[1] & 128;
+    const std::string_view inherited = inheritLog ? journal.substr(0, InheritedMost) : std::string_view();
 
     MapPicture &picture = LoadedMap();
     BoundaryDate = FixedDay;
@@ -186,6 +272,7 @@
     const std::string boundaryPath = FuzzPath("fuzz.bdy");
 
     bool raised = false;
+    int undosDone = 0; // those that returned
     try {
         // A calibrated document digitizing into a journal that holds the input's bytes.
         ResetDocument(state, view);
@@ -197,6 +284,14 @@
         state.WorkDir = FuzzFolder() + "/";
         state.JournalFile.CreateJournal(state.WorkDir);
         WriteFuzzFile(state.JournalFile.Path(), reinterpret_cast<const std::uint8_t *>(journal.data()), journal.size());
+        // Its removal log, a killed session's or an empty one, told of what the Undos remove.
+        if (inheritLog) {
+            WriteFuzzFile(state.WorkDir + RemovalLog::FileName, inherited);
+            state.JournalRemovals.Open(state.WorkDir);
+        } else {
+            state.JournalRemovals.Create(state.WorkDir);
+        }
+        LogRemovals(state.JournalFile, state.JournalRemovals);
         // The document beside it, as recovery takes it from the journal's whole records.
         std::vector<JournalRecord> records;
         for (std::size_t at = 0; at + JournalRecord::Size <= journal.size(); at += JournalRecord::Size)
@@ -206,7 +301,7 @@
         state.SegmentStart = segmentStart;
         state.Saved = false;
 
-        for (int i = 0; i < undos; ++i)
+        for (; undosDone < undos; ++undosDone)
             Undo1Click(ctx);
         if (closePolygon)
             ClosePolygon1Click(ctx);
@@ -224,10 +319,17 @@
     const std::vector<std::string> left = HiddenEntries();
     if (!left.empty())
         FuzzFailure("Save left " + left.front() + " behind");
+
+    const Expected expected = Model(journal, inherited, undos, segmentStart, closePolygon);
+    // An entry is written before its record goes, so the Undo an error ended may have one too;
+    // without an error every Undo returned, and the entries are exactly the expected ones.
+    if (state.JournalRemovals.IsOpen()) {
+        const Expected returned = Model(journal, inherited, undosDone, segmentStart, false);
+        CheckRemovalLog(state.JournalRemovals, returned.Removals.size() / RemovalSize, expected.Removals);
+    }
     if (raised)
         return 0;
 
-    const Expected expected = Model(journal, undos, segmentStart, closePolygon);
     const std::string onDisk = ReadFuzzFile(state.JournalFile.Path());
     if (onDisk != expected.Journal)
         FuzzFailure("the journal holds " + std::to_string(onDisk.size()) + " bytes, not the "
